When a new progress value is set, the bar does not begin its animation from a consistent state. The right cap is first placed away from the fill edge, in the middle of the bar for a bar that has just been made and past its right end after a value of 60. It then jumps to the left end for a step. If the maximum was lowered below the current value, the fill also stands still at full before it moves. From the moment a value is set, fill and cap should stand together at the animation's starting percentage, and the fill should move over the whole animation. End positions must stay the same.

The trouble sits in how setProgressValue prepares the moment between the call and the first step of the new fill action. It replaces m_fill with a fresh QelCCProgressTimer, places m_rightCap and hands the fill a ProgressFromTo. Once the animation is under way, update derives the cap position from the fill's percentage, and that formula is right. The starting state is wrong in three ways, and all of them come from setProgressValue.

The first is the cap position itself. update computes percentage times width times 0.01, minus half the width, plus half the cap's width, because the bar is centred on x 0. setProgressValue stores only percentage times width divided by 100 in m_capPosition, so it leaves out both offsets. Take a bar 200 wide with a cap 10 wide, resting at 60 percent, and set 90. The present code puts the cap at 120, although the bar ends at 100. The correct centre is 120 - 100 + 5 = 25.

A newly made bar shows the same fault in another form. While there is no m_fill, m_capPosition is still 0, so the cap goes to x 0, the middle of an empty bar. The earlier placement at minus half the width, made when m_previousValue is 0, does not help, because the later setPosition overwrites it whenever a fill is created. With the same sizes the right answer for 0 percent is -95.

The second fault is the percentage of the new timer. It begins at 0 and gets its real value only when the action first steps. The per-frame update runs before the actions of a frame, so its first call reads 0 and moves the cap to -95, even when the animation runs from 60 to 90. For that step the cap is at the left end while the fill is drawn near 60. Correcting the formula alone would therefore leave a jump, and the fill has to receive its starting percentage as well.

The third is the start of the action. It is percentageOf(m_previousValue), which uses the current maximum, and that maximum may have been lowered since the value was accepted. With a value of 80, a maximum lowered to 40 and a new value of 20, the action runs from 200 to 50. The timer clamps to 100, so the fill stands at full for the first two thirds of the time and does all its movement in the last third. Limiting the start to 100 gives a run from 100 to 50 that moves throughout.

I compute the starting percentage once, at the top of setProgressValue, and use it for the action, the fill and the cap, so the three cannot disagree. The cap formula moves into a small function in the anonymous namespace, capCentreX, which both setProgressValue and update call. The cause of the first fault is that two places calculate the same position differently, and a shared formula removes that cause. A free function also suits the class, since a new member would have to be declared in the header, while this one needs only three numbers.

One alternative is to keep reading the old fill's percentage and merely add the missing offsets. That is wrong when a value arrives during an animation. The code deliberately starts the new run from the last accepted value: if 20 to 70 is showing 40 when 90 arrives, the new fill starts at 70. A cap placed from the old fill would then stand at the edge for 40 while the fill starts at 70. On the bar 200 wide, the cap belongs at 140 - 100 + 5 = 45, and the shared starting percentage gives that. I leave the choice of starting value alone.

The bar width needs some care too. The present lines measure the outgoing m_bar, while update measures the sprite that replaces it. If the first bar sprite carries a scale, the two widths probably differ. I measure m_bar after it has been replaced, so the starting position and the first update use the same width. No null check is needed at that point, because a missing sprite yields no fill and the function has already returned. The cap check stays, since the cap is optional.

The profile popup and the short profile both use the capless factory and then call setProgressValue. For them the noticeable difference is that the fill reports its starting percentage at once instead of 0. For a first value that start is 0 anyway, so nothing changes there. The final percentage is still the target, and update's arithmetic keeps the same terms in the same order, so the resting positions stay put.

A test should pin the state straight after the call, before any frame. With a bar 200 wide and a cap 10 wide, a fresh bar has its cap at -95. After 60 has finished and 90 is set, the fill reads 60 and the cap stands at 25, and calling update once must leave it there. A second case should lower the maximum from 100 to 40 after a value of 80, set 20, and check that the percentage halfway through is about 75 rather than 100.

@@ -1,9 +1,10 @@
 /*
  * Assembles a bar from sprites and animates its fill. Each accepted value makes setProgressValue
  * discard the old fill, build a new one around a fresh bar sprite and run a timed action on it.
- * While that action runs, update moves the right cap along with the fill edge frame by frame, and
- * the callback at the end of the action stops those steps. The factories run an init method first,
- * so the sprites are in place before a value is set.
+ * The new fill and the right cap are put at the action's starting percentage at once, so they agree
+ * before its first step. While that action runs, update moves the right cap along with the fill
+ * edge frame by frame, and the callback at the end of the action stops those steps. The factories
+ * run an init method first, so the sprites are in place before a value is set.
  */
 #include "controls/QelCCControlProgressBar.h"
 
@@ -21,6 +22,13 @@
     const float minX = std::min(a.getMinX(), b.getMinX());
     const float minY = std::min(a.getMinY(), b.getMinY());
     return {minX, minY, std::max(a.getMaxX(), b.getMaxX()) - minX, std::max(a.getMaxY(), b.getMaxY()) - minY};
+}
+
+// Centre x of the right cap for a fill at `percentage`, in a bar centred on x 0. The cap's left side
+// is on the fill edge: with a bar 200 wide, a cap 10 wide and 25 percent, the edge is at 50 - 100 =
+// -50 and the cap's centre at -45.
+float capCentreX(float percentage, float barWidth, float capWidth) {
+    return percentage * barWidth * 0.01f - barWidth * 0.5f + capWidth * 0.5f;
 }
 
 }  // namespace
@@ -115,10 +123,11 @@
 void QelCCControlProgressBar::setProgressValue(float value) {
     stopAllActions();
     if (!std::isfinite(value) || value < 0.f || value > m_maximumValue) return;
+    // A maximum lowered since the last value can put that value above 100 percent. The fill cannot
+    // show more than 100, so without the limit it would stand still until the action came below it:
+    // for two thirds of the time when running from 200 to 50.
+    const float start = std::min(percentageOf(m_previousValue), 100.f);
     const float target = percentageOf(value);
-    const float width = m_bar ? m_bar->boundingBox().size.width : 0.f;
-    if (m_rightCap && m_previousValue == 0.f)
-        m_rightCap->setPosition(-width * 0.5f, m_rightCap->getPositionY());
 
     engine::Texture2D* texture = m_bar ? m_bar->getTexture() : nullptr;
     engine::Sprite* nextBar = texture ? engine::Sprite::createWithTexture(texture) : engine::Sprite::create();
@@ -126,14 +135,10 @@
     // addChild, so the parent test passes over them.
     if (m_bar && m_bar->getParent() == this) removeChild(m_bar.get(), false);
 
-    if (m_fill) {
-        m_capPosition = m_fill->getPercentage() * width / 100.f;
-        removeChild(m_fill.get(), true);
-    }
+    if (m_fill) removeChild(m_fill.get(), true);
     // Starts from the last accepted value, not from what the fill shows at this moment: if 20 to
     // 70 is still running and shows 40 when 90 arrives, the new fill runs from 70 to 90.
-    engine::ProgressFromTo* fillAction =
-        engine::ProgressFromTo::create(kFillSeconds, percentageOf(m_previousValue), target);
+    engine::ProgressFromTo* fillAction = engine::ProgressFromTo::create(kFillSeconds, start, target);
 
     m_bar = nextBar;
     m_fill = QelCCProgressTimer::create(nextBar);
@@ -144,7 +149,16 @@
     m_fill->setMidpoint(engine::Point(0.f, 0.f));
     m_fill->setBarChangeRate(engine::Point(1.f, 0.f));
     m_fill->setPosition(0.f, 0.f);
-    if (m_rightCap) m_rightCap->setPosition(m_capPosition, m_rightCap->getPositionY());
+    // A new timer stands at 0 percent until its action first steps, and the first per-frame update
+    // comes before that. Without the starting percentage that update would send the cap to the left
+    // end of the bar.
+    m_fill->setPercentage(start);
+    if (m_rightCap) {
+        // Measures the new bar sprite, as update does.
+        m_capPosition =
+            capCentreX(start, m_bar->boundingBox().size.width, m_rightCap->getContentSize().width);
+        m_rightCap->setPosition(m_capPosition, m_rightCap->getPositionY());
+    }
 
     unscheduleUpdate();
     scheduleUpdate();
@@ -166,11 +180,8 @@
 
 void QelCCControlProgressBar::update(float) {
     if (!m_bar || !m_fill || !m_rightCap) return;
-    const float width = m_bar->boundingBox().size.width;
-    // The position is worked out from the fill's percentage, so frame time plays no part. With a
-    // bar 200 wide, a cap 10 wide and 25 percent, the fill edge is at 50 - 100 = -50 and the cap's
-    // centre at -45, its left side on the edge.
-    m_rightCap->setPosition(
-        m_fill->getPercentage() * width * 0.01f - width * 0.5f + m_rightCap->getContentSize().width * 0.5f,
-        m_rightCap->getPositionY());
+    // The position is worked out from the fill's percentage, so frame time plays no part.
+    m_capPosition = capCentreX(m_fill->getPercentage(), m_bar->boundingBox().size.width,
+                               m_rightCap->getContentSize().width);
+    m_rightCap->setPosition(m_capPosition, m_rightCap->getPositionY());
 }
